When MARROWDALE_SCREENSHOT_DIR is set, the screen tests save every picture they can produce. Someone adjusting one screen, or checking one resolution, has to pick the few relevant PNG files out of the whole set each time. I would like an optional variable, MARROWDALE_SCREENSHOT_FILTER, holding a comma-separated list of name parts. A picture is then saved when its name contains at least one of them. Blanks around a part should not matter, and an unset or blank filter should keep saving everything. If no picture matches, the screenshot folder should not be created.

SaveScreenshot has a single condition today. It reads MARROWDALE_SCREENSHOT_DIR, returns when the variable is unset or empty, and otherwise creates the folder and goes on to write the picture. The picture's name arrives as a parameter and plays no part in that decision, so whoever wants pictures gets all that the run produces. For looking at one dialog after a small layout change, that is a lot of files to search through.

The names already hold what a person would want to choose by. The test that ends just before the front-end one saves "choicebox-" followed by a suffix, and that suffix is the surface size, such as 800x600. The other pictures drawn at each scale are probably named the same way. A match on a part of the name can therefore select by screen, by size, or by both at once, without any new information being passed to SaveScreenshot.

I want the choice in a second environment variable, because the folder is already chosen that way and the two belong together. The test runner's own filter is the obvious alternative, but it selects whole tests. One test here draws several screens at every scale, so it cannot separate the main menu from the loading window, or 640x480 from 1024x768. Splitting the tests until it could would repeat the costly loading for the sake of the pictures.

For the matching rule I take a plain case-sensitive substring and not a wildcard or a regular expression. The names are short and regular, and a regular expression would bring the question of what a malformed pattern should do. With substrings there is no malformed input: any text is a valid part. A list separated by commas covers the case where two or three screens are of interest, and the parts are alternatives, so one match is enough.

Take the filter "s3_mainmenu, 640x480" and the name "s3_mainmenu-1024x768". At present the filter variable is not read, so the picture is saved because the folder is set, and "s2_options-800x600" is saved for the same reason. With the new check the list splits into "s3_mainmenu" and "640x480". The first name contains the first part and is still saved. The second name contains neither part and is skipped, while "s2_options-640x480" passes through the second part.

Someone who wants one screen at one size writes both in a single part, for example "s3_mainmenu-800x600". That works because the parts are compared with the whole name, hyphen included. It also means that alternatives are the only way parts combine, which keeps the rule to one sentence. The file's opening comment is the place where a user learns of the folder variable, so the new variable is described there with an example.

Some pictures come from the real host and have names such as "host-s3_mainmenu", probably without a size. A part like "s3_mainmenu" finds them as well, since the match may start anywhere in the name. A part like "640x480" does not select them. I think that is right, because the filter speaks about names only, and the opening comment therefore says that the size must stand in the name.

Blanks need a decision. People write a list with a space after the comma, and without trimming the part " 640x480" would match no name, because the size follows a hyphen there. So I strip blanks and tabs at both ends of each part. An entry with nothing left after that is dropped. This matters more than it looks: an empty string is found in every name, so a trailing comma in "s3_mainmenu," would otherwise be in danger of selecting everything.

An unset filter must leave the present behaviour alone, because scripts that set only the folder expect the full set. I treat a filter that is empty or consists of blanks and commas the same way. Both end with no parts, and no parts means that every picture is wanted. The alternative reading, that an empty filter wants nothing, would be useless: leaving the folder variable unset already gives no pictures.

The position of the check in SaveScreenshot is deliberate. It goes after the folder test, so ordinary runs still return at the first condition and never look at the filter. It goes before create_directories, so a run in which no name matches leaves no empty folder behind. It also avoids converting a bitmap that is then thrown away. The comment above the function says that a picture is written when a folder is set, which is no longer the full condition, so it has to mention the filter.

I keep the decision in a function of its own, IsScreenshotWanted, with the splitting in SplitNameParts. That lets the rule be tested on names alone, without building a screen or writing a file. The splitting uses std::getline on a string stream with a comma as the delimiter, which needs the sstream header. The tests use std::optional to describe an unset variable, and I include its header directly instead of relying on another header to bring it in.

The tests on names should pin down both halves of the rule. For the first half, an unset variable, an empty one and one holding only blanks and a comma all want a picture. For the second half, the two-part filter from my example accepts names through either part, accepts the host's main menu picture, and refuses "s2_options-800x600" and "host-s2_options". ScopedEnvironment puts the old value back, so a filter that the developer has set for the run neither disturbs these checks nor gets lost.

One more test should go through SaveScreenshot itself, since the order of the checks is part of what is wanted. It points the folder variable at a path inside the fixture's temporary folder that does not exist yet. With a filter that does not match, the path must still be absent afterwards. With "s0_test" set, saving two pictures must leave exactly one file. With the filter unset, the same two calls must leave both. The content of the pictures does not matter there, so the freshly loaded surface serves without any screen on it.

That test loads one scale only. The filter does not depend on the scale, and the smallest, 0.625, gives the smallest files to write. A filter that matches nothing stays silent, as a misspelt part would. I considered a warning, but SaveScreenshot sees one picture at a time and cannot tell whether a later one will match, so a correct warning would need bookkeeping across all tests. For a developer's aid the missing files are signal enough.

@@ -3,7 +3,9 @@
 // real game host a message box over the engine test screen reports its button.
 //
 // With MARROWDALE_SCREENSHOT_DIR set, the tests also save what the screen shows as PNG files there
-// (tools/screenshots.sh), to look at the screens.
+// (tools/screenshots.sh), to look at the screens. MARROWDALE_SCREENSHOT_FILTER narrows them to the
+// pictures whose names contain one of its comma-separated parts: "s3_mainmenu, 640x480" saves the
+// pictures of the main menu and those with the size 640x480 in their names.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tinyxml.h>
 #include <vector>
@@ -130,6 +134,35 @@
     return ids;
 }
 
+// The entries of a comma-separated list without the blanks around them.
+std::vector<std::string> SplitNameParts(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(list);
+    std::string part;
+    while (std::getline(stream, part, ',')) {
+        // Entries of blanks alone are left out. An empty part would be found in every name.
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    return parts;
+}
+
+// Whether the screenshot filter lets the picture through. A filter that is unset or names no part
+// lets every picture through.
+bool IsScreenshotWanted(const std::string& name)
+{
+    const char* filter = std::getenv("MARROWDALE_SCREENSHOT_FILTER");
+    if (filter == nullptr)
+        return true;
+    const std::vector<std::string> parts = SplitNameParts(filter);
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
 bool Contains(const GFX::TMyRect& outer, const GFX::TMyRect& inner)
 {
     // Shared edges count as inside. In an outer rectangle from 0 to 640, an inner one at x 600
@@ -139,13 +172,17 @@
            inner.origin.y + inner.height <= outer.origin.y + outer.height;
 }
 
-// Writes the surface's draw buffer as a PNG into the screenshot folder, when one is set.
+// Writes the surface's draw buffer as a PNG into the screenshot folder, when one is set and the
+// screenshot filter lets the name through.
 void SaveScreenshot(GFX::TBlitSurface& surface, const std::string& name)
 {
     // An unset or empty variable ends the function before anything is written, so ordinary runs
     // leave no pictures behind.
     const char* folder = std::getenv("MARROWDALE_SCREENSHOT_DIR");
     if (folder == nullptr || *folder == '\0')
+        return;
+    // Asked before the folder is made, so a filter that matches no picture leaves no empty folder.
+    if (!IsScreenshotWanted(name))
         return;
     std::filesystem::create_directories(folder);
     // Copies the 32-bit pixels into a FreeImage bitmap, with the pitch as the length of a row.
@@ -164,6 +201,35 @@
     const std::string path = std::string(folder) + "/" + name + ".png";
     EXPECT_TRUE(FreeImage_Save(FIF_PNG, opaque, path.c_str(), 0)) << path;
     FreeImage_Unload(opaque);
+}
+
+// The names of the files in an existing folder.
+std::set<std::string> FileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(ScreenshotFilterTest, AnUnsetOrBlankFilterWantsEveryPicture)
+{
+    const std::optional<std::string> filters[] = {std::nullopt, "", " , "};
+    for (const std::optional<std::string>& value : filters) {
+        SCOPED_TRACE(value.value_or("unset"));
+        const testsupport::ScopedEnvironment filter("MARROWDALE_SCREENSHOT_FILTER", value);
+        EXPECT_TRUE(IsScreenshotWanted("s2_options-800x600"));
+    }
+}
+
+TEST(ScreenshotFilterTest, OnePartFoundInTheNameIsEnough)
+{
+    const testsupport::ScopedEnvironment filter("MARROWDALE_SCREENSHOT_FILTER", "s3_mainmenu, 640x480,");
+    EXPECT_TRUE(IsScreenshotWanted("s3_mainmenu-1024x768"));
+    EXPECT_TRUE(IsScreenshotWanted("host-s3_mainmenu"));
+    EXPECT_TRUE(IsScreenshotWanted("s2_options-640x480"));
+    EXPECT_FALSE(IsScreenshotWanted("s2_options-800x600"));
+    EXPECT_FALSE(IsScreenshotWanted("host-s2_options"));
 }
 
 // The game's surface factory at one of its scales.
@@ -367,6 +433,32 @@
     }
 }
 
+// The filter decides which pictures reach the folder. What they show does not matter here, so the
+// surface is saved without a screen on it.
+TEST_F(GameScreensAtScaleTest, TheScreenshotFilterDecidesWhichPicturesAreSaved)
+{
+    LoadAt(0.625f);
+    const std::string pictures = folder.Path() + "pictures";
+    const testsupport::ScopedEnvironment target("MARROWDALE_SCREENSHOT_DIR", pictures);
+    {
+        const testsupport::ScopedEnvironment filter("MARROWDALE_SCREENSHOT_FILTER", "s3_mainmenu");
+        SaveScreenshot(*surface, "s0_test-640x480");
+        EXPECT_FALSE(std::filesystem::exists(pictures));
+    }
+    {
+        const testsupport::ScopedEnvironment filter("MARROWDALE_SCREENSHOT_FILTER", "s0_test");
+        SaveScreenshot(*surface, "s0_test-640x480");
+        SaveScreenshot(*surface, "messagebox-640x480");
+        EXPECT_EQ(FileNames(pictures), std::set<std::string>{"s0_test-640x480.png"});
+    }
+    {
+        const testsupport::ScopedEnvironment filter("MARROWDALE_SCREENSHOT_FILTER", std::nullopt);
+        SaveScreenshot(*surface, "s0_test-640x480");
+        SaveScreenshot(*surface, "messagebox-640x480");
+        EXPECT_EQ(FileNames(pictures), (std::set<std::string>{"messagebox-640x480.png", "s0_test-640x480.png"}));
+    }
+}
+
 // The front end's screens as a player sees them, at every scale: the loading window, the main menu
 // over the jungle with its clouds, the three dialogs over it and the farewell picture.
 TEST_F(GameScreensAtScaleTest, TheFrontEndScreensAreDrawnAtEveryScale)
